The listing crawl tests accept results that are wrong. The check on thread numbers passes when no crawl thread logs anything, and it reads a single character, so a thread numbered 12 counts as thread 1. The category test compares only the number of rows and whether each id belongs to the shop, so repeated items, wrong names or wrong prices go unnoticed. The one-page test trusts the logged count without looking at the rows. These tests should fail in such cases, so that a broken crawl cannot pass them. The acquisition code itself stays as it is.

I start with ThreadLinesNameThreadsOneToFive, because its weakness is the plainest. It loops over the messages, skips every line that does not begin with the thread prefix, and checks the rest. Nothing requires that any line survives the skip. If the crawl of shop 2 fails on its first fetch, the sink holds perhaps one line without that prefix, the loop body never reaches its EXPECT_TRUE, and the test passes without having checked anything.

The check inside that loop is also too narrow. It takes the one char after the prefix and accepts it when it lies between '1' and '5'. For a line whose prefix is followed by 12, n is '1', so the condition holds and the line is accepted. Any number from 10 to 59 gets through the same way. The test name promises one to five, so the whole number has to be read before it is compared.

CategoryCrawlsReadOnlyTheCategorysPages has a similar gap on the rows side. It compares rows.size() with the expected count and then asks whether each id occurs among the rows of shop 2. Its own comment says that a page address that lost its category would give other items, or more of them. More of them does change the size, but other items of the same shop keep both the size and the membership intact.

A concrete case shows this. Suppose the catId crawl returns one item of shop 2 eight times. The size is 8, as the case expects, and std::any_of finds that id for each of the eight rows, so the present lines pass. With a distinct-id comparison, the set holds 1 id against 8 rows and the test fails. The same goes for a row with the right id and a wrong name, since the present lambda compares only r.id and row.id.

OnePageIsReadOnceAndCompletesOnce is the third place. It checks the success line and the completion line, both of which state 5 items, but these are texts that the crawl writes about itself. If the crawl logged 5 and handed over four rows, those comparisons would still hold. The sink has the rows and the acquisition has row_count(), so I can check both against the number in the log.

For the thread lines I want one small parser instead of more index arithmetic at each call site. It keeps the lines that begin with the prefix, reads all the digits that follow, and returns the number together with the remaining text. When no digit follows, the number stays 0, which the lower bound of the range check rejects. A line with 12 gives 12, which the upper bound rejects.

For the upper bound I use ItemListAcquisition::kCrawlThreads, which is 5, instead of writing the digit again. The test name still says one to five, and the constant is the class's public statement of the same limit. The lower bound is 1.

The thread test then requires six thread lines, which is the same total that the shop crawl test already expects for three pages. Once the lines are grouped by thread number, I can also check the order within each thread: a reading line, then the report that the page was read, and so on in pairs. Lines of different threads may interleave freely, so I must not compare the global order. One thread's own calls reach the sink in program order, so the order per thread is stable.

In the shop crawl test the total of six does not say what the other three lines are. The loop above it accounts for three reading lines, one per page. I add a count of the lines that report a page read, which must be 3. I do not compare the number inside those lines. The one-page case starts from 0 rows, so it cannot tell me whether that number counts the page or the list, and I prefer not to pin a guess.

For the category rows, expected_shop_rows is not a good reference for prices. Shop 2's layout leaves out the price of the last entry on each page, and which item comes last depends on the category being listed. The item that ends a page of the whole shop may well sit in the middle of a category page and show its price there. So I compare with the market's own items, keyed by id, with the address built from the sandbox's item host.

That leaves the empty price. I accept an empty price for a single row, because the layout does this on purpose, but a price that is present must equal the item's price. Accepting empties without limit would let a crawl that loses every price pass, so at least one row must carry a price. I could compute exactly how many prices are missing per category page, but that relies on the sandbox paging categories exactly as it pages the whole shop. That is probably so, yet the test does not need it.

Two comparisons between the cases come almost for free. The catId address and the category page use the same cat value, so they must give the same set of ids, not just 8 each. The search address expects 15 items, and its ids must equal the ids of the whole shop. The scid case gets the common row checks only, because I do not want to assume how its 5 items relate to the category's 8.

The row checks serve both the category test and the one-page test, so they belong in a shared function, with SCOPED_TRACE naming the address in the loop over cases. An id that is not in the shop has to be reported without dereferencing the end iterator, so that branch uses ADD_FAILURE and goes on to the next row. In the one-page test the two thread lines must also carry the same thread number, since one thread both announces the page and reports it.

I considered only adding an assertion that some thread line exists and leaving the rest alone. That closes the empty loop but still accepts thread 12 and eight copies of one item, which are the same kind of false pass. The existing count checks stay, and the id membership check is kept as part of the stricter row check. The only new header is set, for the distinct ids. The production class needs no change, because these checks follow from what it already promises about rows, pages and threads.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,64 @@
     return std::tie(a.id, a.name, a.price) < std::tie(b.id, b.name, b.price);
   });
   return rows;
+}
+
+// The ids of rows, each once; fewer than the rows when an item came twice.
+std::set<std::string> distinct_ids(const std::vector<ItemRow>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// Checks that rows are items of `items` (by id), none of them twice, each with its item's name and
+// address. A layout may leave a price out, so a row's price is its item's or empty, but not every
+// row may lack one.
+void expect_items_once(const std::vector<ItemRow>& rows,
+                       const std::map<std::string, ItemRow>& items) {
+  EXPECT_EQ(distinct_ids(rows).size(), rows.size()) << "an item came twice";
+  int priced = 0;
+  for (const auto& row : rows) {
+    const auto item = items.find(row.id);
+    if (item == items.end()) {
+      ADD_FAILURE() << "not an item of the shop: " << row.id;
+      continue;
+    }
+    EXPECT_EQ(row.name, item->second.name) << row.id;
+    EXPECT_EQ(row.address, item->second.address) << row.id;
+    if (row.price.empty()) continue;
+    EXPECT_EQ(row.price, item->second.price) << row.id;
+    ++priced;
+  }
+  EXPECT_GT(priced, 0) << "no row has a price";
+}
+
+// What a crawl thread says before it reads a page, and once it has read it.
+const std::string kReadingText = "  正在读取宝贝列表 第：  ";
+const std::string kPageReadText = "  读取成功，成功提取了：  ";
+
+// A log line of a crawl thread, taken apart.
+struct ThreadLine {
+  int thread = 0;    // 0 when no number follows the prefix
+  std::string text;  // what follows the number
+};
+
+// The lines that crawl threads wrote, in the order they were recorded.
+std::vector<ThreadLine> thread_lines(const std::vector<std::string>& lines) {
+  const std::string prefix = "  线程：";
+  std::vector<ThreadLine> out;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // All digits are read, so that thread 12 is not taken for thread 1.
+    ThreadLine parsed;
+    std::size_t end = prefix.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+      parsed.thread = parsed.thread * 10 + (line[end] - '0');
+      ++end;
+    }
+    parsed.text = line.substr(end);
+    out.push_back(parsed);
+  }
+  return out;
 }
 
 // The item rows a crawl of shop `shop` should give, from the market list (the
@@ -149,6 +208,17 @@
   static std::vector<ItemRow> expected_shop_rows(int shop) {
     return shop_rows(market_, kPageSize, sandbox_->host(), shop);
   }
+  // The market's items of a shop by id, each with its price, whatever the shop's layout shows, and
+  // with the address a crawl gives it.
+  static std::map<std::string, ItemRow> shop_items(int shop) {
+    std::map<std::string, ItemRow> items;
+    for (std::size_t i = static_cast<std::size_t>(shop - 1); i < market_.size(); i += kShops) {
+      ItemRow item = market_[i];
+      item.address = "http://" + sandbox_->host() + "/item.htm?id=" + item.id;
+      items.emplace(item.id, item);
+    }
+    return items;
+  }
   // The first scid and catId links of a shop's home page.
   static std::string shop_link_value(int shop, const std::string& before,
                                      const std::string& after) {
@@ -214,6 +284,13 @@
   }
   // For three pages, this expects six thread-prefixed lines.
   EXPECT_EQ(count_starting(lines, "  线程："), 6);
+  // Three of them are the reading lines counted above; the other three report a page read.
+  const auto said = thread_lines(lines);
+  EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                          [](const ThreadLine& l) {
+                            return l.text.find(kPageReadText) != std::string::npos;
+                          }),
+            3);
   // How many threads write a completion line depends on timing, so only the range is checked.
   const int done = count_starting(lines, "  宝贝下载完成 【共提取了：  ");
   EXPECT_GE(done, 1);
@@ -239,12 +316,24 @@
   ItemListAcquisition acquisition(sink, endpoints());
   acquisition.add_to_list(model::CollectMode::shop, 0, "http://" + shop_host(2) + "/");
   acquisition.wait();
-  for (const auto& line : messages(sink)) {
-    if (line.rfind("  线程：", 0) != 0) continue;
-    // The prefix's size is in bytes, so this reads the byte just after the multi-byte prefix,
-    // which must be the thread digit.
-    const char n = line[std::string("  线程：").size()];
-    EXPECT_TRUE(n >= '1' && n <= '5') << line;
+  // Three pages, two lines each; without this a crawl that logs nothing would pass.
+  const auto said = thread_lines(messages(sink));
+  ASSERT_EQ(said.size(), 6u);
+  std::map<int, std::vector<std::string>> by_thread;
+  for (const auto& line : said) {
+    EXPECT_GE(line.thread, 1) << line.text;
+    EXPECT_LE(line.thread, ItemListAcquisition::kCrawlThreads) << line.text;
+    by_thread[line.thread].push_back(line.text);
+  }
+  // Lines of different threads mix freely, but each thread announces a page and then reports it
+  // before it goes on to another.
+  for (const auto& [number, texts] : by_thread) {
+    EXPECT_EQ(texts.size() % 2, 0u) << "thread " << number;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& wanted = i % 2 == 0 ? kReadingText : kPageReadText;
+      EXPECT_NE(texts[i].find(wanted), std::string::npos)
+          << "thread " << number << ": " << texts[i];
+    }
   }
 }
 
@@ -518,7 +607,10 @@
       {"http://" + shop_host(2) + "/category-" + cat + ".htm", 8},
       {"http://" + shop_host(2) + "/search.htm?searcy_type=item&pageNum=", 15},
   };
+  const auto items = shop_items(2);
+  std::vector<std::set<std::string>> found;  // the ids each case gave, in case order
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     RecordingSink sink;
     ItemListAcquisition acquisition(sink, endpoints());
     acquisition.add_to_list(model::CollectMode::category_list, 0, c.address);
@@ -526,16 +618,16 @@
     // "旺铺" skips nothing: a page address that lost its category would
     // give other items, or more of them.
     const auto rows = sink.rows();
-    EXPECT_EQ(rows.size(), c.items) << c.address;
-    // Shop 2 has layout 1, which hides no item, so each count is exact. Every row must be an item
-    // of shop 2.
-    const auto shop_rows = expected_shop_rows(2);
-    for (const auto& row : rows) {
-      EXPECT_TRUE(std::any_of(shop_rows.begin(), shop_rows.end(), [&](const ItemRow& r) {
-        return r.id == row.id;
-      })) << row.id;
-    }
-  }
+    EXPECT_EQ(rows.size(), c.items);
+    // Shop 2 has layout 1, which hides and repeats no item, so each count is exact and every row
+    // must be another item of shop 2.
+    expect_items_once(rows, items);
+    found.push_back(distinct_ids(rows));
+  }
+  // The catId address and the category page name the same category, so they give the same items.
+  EXPECT_EQ(found[1], found[2]);
+  // The search address names no category and gives the whole shop.
+  EXPECT_EQ(found[3], distinct_ids(expected_shop_rows(2)));
 }
 
 // --- single items ----------------------------------------------------------------
@@ -650,6 +742,15 @@
   EXPECT_TRUE(lines[2].ends_with("  正在读取宝贝列表 第：  1 /1 页\r\n")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("  读取成功，成功提取了：  5  个宝贝\r\n")) << lines[3];
   EXPECT_EQ(lines[4], "  宝贝下载完成 【共提取了：  5  个宝贝】\r\n");
+  // The thread that announces the page is the one that reports it.
+  const auto said = thread_lines(lines);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].thread, said[1].thread);
+  // The rows handed over must bear out the count in the lines.
+  const auto rows = sink.rows();
+  EXPECT_EQ(rows.size(), 5u);
+  expect_items_once(rows, shop_items(2));
+  EXPECT_EQ(acquisition.row_count(), 5);
   EXPECT_EQ(sink.crawls_finished(), 1);
   // The cursor has reached the single page, so take_next_page has nothing more to hand out.
   const auto state = acquisition.crawl_state();
